The window host tests cover touches going down and lifting, but not a finger that slides across the screen. Add coverage for a single-finger drag: its phase, its position, and the pointer and primary button that follow it, because dragging is how phone players steer.

The opening comment lists what these tests feed the host: small finger ids, a tap that keeps its Began frame, the mouse, Escape and the back key, and the window events. A finger that stays down and slides is not in that list. If the host dropped SDL_FINGERMOTION, or flipped y for a press but not for a motion, the suite would not notice.

InputQueue documents that a touch screen's first finger also holds the primary button and moves the pointer while it is down. I therefore want one test that follows a finger through press, slide and lift, and checks both the touch and the mouse view of it. I could push the calls into InputQueue directly, but that would skip the conversion from SDL's fractions to screen points, which is the host's own work. Synthetic SDL events cover that step as well.

The coordinates matter. With W = 200 and H = 100, a press at (0.25, 0.25) should land at (50, 75), and a slide to (0.75, 0.75) at (150, 25). A motion with an unflipped y would give (150, 75), so the mistake shows; sliding to the middle of the height would hide it. Today no check looks at either motion result. The new one expects phase Moved, finger id 0 although SDL's id is 987654321, and mousePosition equal to (150, 25).

The press, slide and lift each get their own frame, so the queue has no reason to hold the lift back and the Moved phase is seen alone. After the lift I expect phase Ended and the primary button no longer held. I leave deltaPosition out, because its exact accumulation belongs to Input and not to the host's translation. The opening comment also has to mention the drag, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The window host's event translation, fed with synthetic SDL events: screen points with the
 // origin at the bottom left, touches with small finger ids and a tap that keeps its Began frame,
+// a dragged finger that takes the pointer and the primary button along,
 // the mouse never counting as a touch, Escape and the back key, and window focus, minimise and
 // close reaching the lifecycle events.
 #include "platform/host/sdl/SdlHost.h"
@@ -125,6 +126,29 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
+TEST_F(SdlHostTest, ADraggedFingerMovesItsTouchAndThePointer)
+{
+    Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition, Vector2(W * 0.25f, H * 0.75f));
+    // Off the middle of the height, so that a motion with an unflipped y would show.
+    Finger(SDL_FINGERMOTION, 987654321, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(W * 0.75f, H * 0.25f));
+    EXPECT_EQ(Input::mousePosition, Vector2(W * 0.75f, H * 0.25f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Finger(SDL_FINGERUP, 987654321, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlHostTest, EscapeAndTheBackKeyAreEscape)
 {
     // SDLK_AC_BACK is what Android's back button sends. Each pass ends with the key released, so
